When LockNamedMutex finds the mutex held, or WaitNamedSemaphore finds nothing to take, the call goes straight to a blocking wait. If the release or the post comes a few microseconds later, both sides have paid for a sleep and a wake that take longer than the wait itself. A waiting thread should stay awake for a short, bounded time before it blocks, and waits that usually last long should spend little processor time on this. Results, error codes and timeouts must stay as they are, and a zero timeout must still return at once.

WaitNamedSemaphore tries TryTake once. If that fails and timeout_ms is not 0, it computes a deadline and enters the loop, which raises waiters and sleeps on the futex. LockNamedMutex has the same shape. With kInfinite it calls pthread_mutex_lock directly. With a finite timeout it calls pthread_mutex_trylock, and on EBUSY it goes on to ClockLock. Neither path considers that the wait may be about to end.

The cost falls on both sides. Once the waiter has raised waiters, PostNamedSemaphore sees a value above 0 and issues FUTEX_WAKE, so a single handoff needs a system call in each process plus a trip through the scheduler. For the mutex, glibc probably behaves much the same: as far as I know it spins only for its adaptive mutex type, and these mutexes are robust and recursive. The transport layer uses both objects, so short handoffs are probably common.

Take a semaphore with count 0 and a timeout of 400 ms, where another thread posts 1 about two microseconds after the wait begins. Today TryTake leaves seen at 0, the deadline is computed, waiters becomes 1 and the thread sleeps. The poster raises the count to 1, finds waiters at 1 and calls the kernel. With a spin, the waiter pauses some tens of times, TryTake reads 1, and the call returns kSignaled. The value of waiters is still 0, so the poster skips its wake as well.

I want the spin to be bounded by a count of pauses, not by the clock. A full spin is 256 pause instructions. The length of one pause differs between processor generations, but even where it is slow the total is in the region of ten microseconds. The shortest nonzero timeout is 1 ms, so the spin stays small beside it. Reading the clock in every round would add work to a loop that should do almost nothing.

A fixed spin would be wrong for threads that mostly wait long, such as one that polls an idle semaphore with a timeout. So I let the length follow experience: each miss in a row halves the next spin, from 256 down to 8 pauses, and a hit restores the full length. Halving alone has a trap. If the answer usually takes 100 pauses, a thread that has dropped to 64 would never succeed again. After 64 misses in a row the next spin is therefore a full one.

For a semaphore that stays empty, this gives spins of 256, 128, 64, 32, 16 and then 8 pauses. One cycle of 64 misses adds up to 496 pauses for the first five waits and 472 for the other 59. That is 968 in all, or about 15 per wait, which is negligible next to a sleep. The result of such a wait is still kTimeout, as it is today.

The history has to live somewhere. The shared words would be the obvious place, since every process would then learn from the others, but SemaphoreWords is a layout that other processes map, and the mutex payload belongs to glibc. I keep it in thread_local storage instead, with one history for mutexes and another for semaphores. A thread that waits long for messages can still take a briefly held lock, and one habit should not spoil the other.

With a single processor online, spinning is pure loss, because the thread that would post or unlock cannot run until the spinner stops. I check sysconf(_SC_NPROCESSORS_ONLN) once and skip the spin unless it reports more than 1. The calling thread's affinity would be the wrong test: a thread pinned to one processor can still be answered by a process running on another. A failed sysconf returns -1, which also disables the spin, and that is the safe direction.

For the semaphore, the delicate point is the handshake with the poster. A spinning thread is not counted in waiters, so a post during the spin may wake nobody. That is safe, because the spinner reads the count again in each round. After its last miss it goes through the same loop as before: it announces itself, then sleeps only if the count still equals seen. A post that lands between the last read and the sleep changes the count, so the futex call returns at once. The comment in PostNamedSemaphore should mention this third state.

The variable seen needs care as well. TryTake leaves it either at 0 or at a value past kSemaphoreMaximum that another process wrote. Such a value can never be taken, so I skip the spin when seen is not 0. When the spin does run, every TryTake updates seen, so the sleep that follows compares against the count read last. Passing seen by reference through the spin keeps that property without extra code.

For the mutex, I considered repeating pthread_mutex_trylock in the spin and rejected it. Every attempt is a write to a cache line the owner needs for its unlock, and the kInfinite path would no longer take the lock through pthread_mutex_lock. It is simpler to watch MutexOwnerThread until it returns 0, take nothing, and then make the same lock call as today. ClockLock also keeps its ThreadSanitizer annotations untouched, since the acquisition still goes through it.

Watching the owner covers the special cases too. If the calling thread already owns the mutex, the lock only adds a level of recursion, so the spin returns before the first pause; without that check, a recursive kInfinite lock would watch its own thread id for the whole spin. If the owner dies, its thread id leaves the lock word, MutexOwnerThread gives 0, and the lock call that follows reports EOWNERDEAD as before. If another thread takes the mutex first, the lock call simply waits.

Timeouts must not grow. In both functions I compute the deadline before the spin, so the time spent awake counts against timeout_ms. A timeout of 0 never reaches the spin: the semaphore returns kTimeout right after its first TryTake, and the mutex path requires timeout_ms > 0 after EBUSY. The one thing a caller could notice is a little processor time before a thread blocks.

A test should pin behaviour, not speed, because the number of pauses depends on the machine. Useful cases are two threads that pass single posts back and forth many times without losing one, a wait on an empty semaphore that still lasts its full timeout, a recursive kInfinite lock that succeeds, and a lock that gets kAbandoned when its owner ends during the wait. Whether the round trip really gets shorter is a question for the named objects benchmark, and the three spin constants should be checked there.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -28,6 +29,54 @@
 
 using posix::ObjectKind;
 using posix::ObjectRecord;
+
+// A short spin before a sleep. What a thread waits for often comes within microseconds, and then the
+// futex calls of the sleep and the wake cost more than the wait itself. A spin that ends with nothing
+// is wasted, so each miss in a row halves the next spin; after many of them a full one tries again
+// whether the waits have become short.
+constexpr int kSpinRounds = 256;        // pauses in a full spin: in the region of ten microseconds
+constexpr int kSpinMaxHalvings = 5;     // the shortest spin is 8 pauses
+constexpr int kSpinMissesToRetry = 64;  // after so many misses in a row the next spin is a full one
+static_assert((kSpinRounds >> kSpinMaxHalvings) > 0, "every spin looks at least once");
+
+// Tells the processor that the thread spins, so that it saves power and leaves room to its sibling.
+void PauseProcessor() {
+#if defined(__x86_64__)
+  __builtin_ia32_pause();
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// With a single processor, whoever would end the wait cannot run while we spin. Not the thread's own
+// affinity: the other side may run where this thread may not.
+bool SeveralProcessors() {
+  static const bool several = ::sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  return several;
+}
+
+// How the latest spins of one thread on one kind of object went, and the next spin that follows from it.
+class SpinHistory {
+ public:
+  // Calls done after every pause until it returns true or the spin is over. True when done did.
+  template <typename Done>
+  bool Spin(Done&& done) {
+    if (!SeveralProcessors()) return false;
+    const int rounds = kSpinRounds >> std::min(misses_, kSpinMaxHalvings);
+    for (int round = 0; round < rounds; ++round) {
+      PauseProcessor();
+      if (done()) {
+        misses_ = 0;
+        return true;
+      }
+    }
+    misses_ = (misses_ + 1) % kSpinMissesToRetry;
+    return false;
+  }
+
+ private:
+  int misses_ = 0;  // in a row
+};
 
 timespec DeadlineAfter(std::uint32_t timeout_ms) {
   timespec now{};
@@ -78,6 +127,24 @@
   return false;
 }
 
+// Spins for a count to take, after a TryTake that failed. On failure seen is again as TryTake left it,
+// so the sleep that follows compares with the count read last.
+bool SpinAndTake(std::atomic_ref<std::uint32_t> count, std::uint32_t& seen) {
+  if (seen != 0) return false;  // past the maximum: it can never be taken
+  thread_local SpinHistory history;
+  return history.Spin([&] { return TryTake(count, seen); });
+}
+
+// Spins while another thread holds the mutex. It takes nothing: the caller locks the mutex afterwards in
+// any case, and learns from that call of an owner that died.
+void SpinWhileHeld(pthread_mutex_t* mutex) {
+  const int owner = posix::MutexOwnerThread(mutex);
+  // Our own mutex is not waited for: locking it adds one level of recursion.
+  if (owner == 0 || owner == static_cast<int>(CurrentThreadId())) return;
+  thread_local SpinHistory history;
+  history.Spin([&] { return posix::MutexOwnerThread(mutex) == 0; });
+}
+
 }  // namespace
 
 NamedObject CreateNamedMutex(std::string_view name, ErrorCode& error) {
@@ -110,11 +177,14 @@
   if (native == nullptr) return WaitResult::kFailed;
   int result = 0;
   if (timeout_ms == kInfinite) {
+    SpinWhileHeld(native);
     result = ::pthread_mutex_lock(native);
   } else {
     result = ::pthread_mutex_trylock(native);
     if (result == EBUSY && timeout_ms > 0) {
+      // Computed before the spin, which is part of the wait.
       const timespec deadline = DeadlineAfter(timeout_ms);
+      SpinWhileHeld(native);
       result = ClockLock(native, deadline);
     }
   }
@@ -185,7 +255,8 @@
     }
   } while (!current_count.compare_exchange_weak(current, current + static_cast<std::uint32_t>(count)));
   // A waiter announces itself before it sleeps and sleeps only while the count is 0, so either it
-  // sees the new count or we see it waiting.
+  // sees the new count or we see it waiting. One that still spins is not announced and needs no wake:
+  // it reads the count again before it sleeps.
   if (std::atomic_ref<std::uint32_t>(words->waiters).load() > 0) {
     Futex(&words->count, FUTEX_WAKE, static_cast<std::uint32_t>(count), nullptr);
   }
@@ -200,7 +271,9 @@
   std::uint32_t seen = 0;
   if (TryTake(count, seen)) return WaitResult::kSignaled;
   if (timeout_ms == 0) return WaitResult::kTimeout;
+  // Computed before the spin, which is part of the wait.
   const timespec deadline = timeout_ms == kInfinite ? timespec{} : DeadlineAfter(timeout_ms);
+  if (SpinAndTake(count, seen)) return WaitResult::kSignaled;
   for (;;) {
     waiters.fetch_add(1);
     // FUTEX_WAIT_BITSET takes an absolute CLOCK_MONOTONIC deadline, so retries keep the same one. It
